The logo tests do not cover the hold itself well enough. Letting the held program go on can block without any time limit when that program no longer waits for it, so a broken logo run hangs the test instead of failing it. There is also no check that the logo stays up while nothing ends the hold, or that ordinary typed keys leave the hold running. A run that never reaches the hold should fail within the usual patience and say why, and both properties of the hold should be tested on the 256-colour terminal.

The hold is controlled through a fifo: `LogoRun` creates it and passes its path to the program as an argument, and `EndHold` writes one byte into it to let the program go on. `EndHold` opens the fifo with plain `O_WRONLY`. For a fifo, that call blocks until some process opens the other end for reading. As long as the program reaches its hold, this is convenient, because the open also serves as the synchronisation.

The trouble starts when the program does not reach its hold. Suppose it draws the blocks and then crashes, or skips the wait and exits. No reader will ever come, so `open` never returns. Every other wait in the test goes through `PtyScreen`, whose waits are limited by `kPatience`, 20 seconds by default, but this system call knows nothing of that limit. The `ASSERT_GE(fd, 0)` after it is never reached. The kind of defect this test should report therefore turns into a hung test binary.

There is a second, smaller weakness in the same function. `EndHold` returns void and uses `ASSERT_GE` and `ASSERT_EQ` inside, and a fatal gtest assertion only returns from the function it stands in. If the open or the write failed, the calling test would carry on to `pty.WaitForExit()` and wait for a program that was never released. I want the caller to stop at that point, so `EndHold` should return a `::testing::AssertionResult` and the test should wrap it in `ASSERT_TRUE`. Marking it `[[nodiscard]]` keeps a later caller from dropping the result by accident.

For the blocking itself, I open with `O_WRONLY | O_NONBLOCK`. Without a reader this fails at once with `ENXIO`, which is exactly the condition I want to wait out, so I retry every 10 milliseconds until a `steady_clock` deadline of `PtyScreen::kPatience`. Any other error ends the loop immediately and is reported as a failed open, because waiting would not cure a missing or unusable fifo. On Linux, a process that is itself blocked opening the fifo for reading already counts as a reader, so the non-blocking open succeeds whether the program is still in its open or already in its read.

I considered opening the fifo with `O_RDWR`, which does not block on Linux either. It would succeed with no reader at all, however, and if the descriptor were closed before the program arrived, the byte would be lost and the program would then wait for good. It would also hide the very fact that I want reported, namely that nobody is holding. Putting the open inside a `WaitUntil` predicate is another option, but a predicate that opens descriptors as a side effect is awkward, and how often it is evaluated while the program prints nothing would still have to be checked.

Take a program that shows the logo and exits without touching the fifo. Under the present lines, `open` blocks and the test gives no result. Under the new lines, each attempt yields -1 with `ENXIO`, and once 20 seconds have passed `EndHold` returns a failure saying that the program does not hold and naming the fifo that nobody reads. `ASSERT_TRUE` then stops the test. For a healthy program the open succeeds, possibly after a few retries, the single byte "x" is written, the descriptor is closed, and the test goes on to `WaitForExit` as before.

The other gap is in what the cases observe. The block rendition case sends "ab" in one go and ends the hold directly afterwards, so nothing there looks at the program while it should still be holding. A hold that a keypress cuts short, or a logo that vanishes on its own after a moment, deserves a case that watches for it explicitly. The point of the fifo is that the test decides when the hold ends, so a program that ends earlier is wrong.

The new case waits for the blocks and then calls `WaitForExit` with a 200 millisecond limit, expecting no status, since that function gives `nullopt` for a program that is still running. It also reads output during that time, so the following `ShowsBlocks` check sees an up-to-date screen. Then it types "a" and "b" separately and expects the program to be still running after each. Finally it ends the hold and expects exit code 0 and a first row that begins with "hold 3000 ms, keys ab", so keys that arrive one by one must be kept in order, just like the pair sent together.

I check the screen before the first key and not after it. Whether the terminal echoes typed characters during the hold is probably settled by the program's terminal modes, but that would have to be checked first, and the property I care about here is that the program keeps running. The 200 milliseconds are a compromise: three such waits cost a little over half a second, and on a very slow machine a prematurely ended hold might slip past one of them. The error can only go that way, because a correct program never exits before the byte arrives.

The rest is small. `errno`, the clock and the sleep need `<cerrno>`, `<chrono>` and `<thread>`, and the watch time gets a named constant next to `kUpperHalfBlock`. The comment at the top of the file lists what the tests cover, so it should also say that typed keys do not end the hold. The existing call to `EndHold` has to check the result now, and the checks after it stay as they are.

@@ -1,10 +1,15 @@
 // The logo on a real terminal (a pseudo-terminal read by a terminal emulator): the block
-// rendition during the hold, a blank screen afterwards, typed keys kept; the one-line report on
-// a terminal that cannot address the cursor.
+// rendition during the hold, which typed keys do not end; a blank screen afterwards, the keys
+// kept; the one-line report on a terminal that cannot address the cursor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "screen/pc_colour.hpp"
 #include "support/pty_screen.hpp"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr const char* kUpperHalfBlock = "\xE2\x96\x80";
+// How long a test watches a program that should still be holding.
+constexpr std::chrono::milliseconds kHoldWatch{200};
 
 struct LogoRun {
   TempDir dir;
@@ -25,11 +32,23 @@
     program.argv = {VELBOR_LOGO_ON_TERMINAL, fifo};
     program.term = term;
   }
-  void EndHold() const {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "x", 1), 1);
+  // Without a reader the open fails with ENXIO rather than blocking, so a program that never
+  // gets to its hold fails the test instead of hanging it.
+  [[nodiscard]] ::testing::AssertionResult EndHold() const {
+    const auto deadline = std::chrono::steady_clock::now() + PtyScreen::kPatience;
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && errno == ENXIO) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the program does not hold: nobody reads " << fifo;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << fifo;
+    const bool written = write(fd, "x", 1) == 1;
     close(fd);
+    if (!written) return ::testing::AssertionFailure() << "cannot write to " << fifo;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -67,7 +86,7 @@
   EXPECT_TRUE(green);
 
   pty.SendKeys("ab");
-  run.EndHold();
+  ASSERT_TRUE(run.EndHold());
   const auto status = pty.WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
@@ -76,6 +95,25 @@
   for (int row = 2; row <= pty.screen().rows(); ++row) {
     EXPECT_EQ(pty.screen().RowText(row), std::string(80, ' ')) << row;
   }
+}
+
+TEST(LogoOnTerminal, logo_stays_up_and_keys_do_not_end_the_hold) {
+  LogoRun run("xterm-256color");
+  PtyScreen pty(run.program);
+  ASSERT_TRUE(pty.WaitUntil(ShowsBlocks)) << pty.screen().Dump();
+  ASSERT_FALSE(pty.WaitForExit(kHoldWatch).has_value());
+  EXPECT_TRUE(ShowsBlocks(pty.screen())) << pty.screen().Dump();
+
+  for (const char* key : {"a", "b"}) {
+    pty.SendKeys(key);
+    ASSERT_FALSE(pty.WaitForExit(kHoldWatch).has_value()) << "after key " << key;
+  }
+  ASSERT_TRUE(run.EndHold());
+  const auto status = pty.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(pty.screen().RowText(1).substr(0, 24), "hold 3000 ms, keys ab   ")
+      << pty.screen().Dump();
 }
 
 TEST(LogoOnTerminal, dumb_terminal_gets_one_line_and_exit_1) {
